Clicking a column title on a statement that contains an Oracle q'[...]' literal with a single quote in its text can misplace the sort. The statement ends up with two ORDER BY clauses, or is cut inside the literal. Sorting should treat such literals, including nq'[...]', as literal text.

The scan in replaceOrderBy knows one rule for literals: a single quote opens one, a doubled quote stays inside it, and the next lone quote ends it. An Oracle q literal follows a different rule. It ends only at its closing delimiter followed by a quote, so a lone quote is ordinary text inside it. When that inner quote ends the literal too early, the scan is out of step for the rest of the statement. ResultGrid.cpp passes the query's SQL through this function together with sortClause, so the user gets a broken statement.

Take SELECT q'[it's]' v FROM t ORDER BY v. Today '[it' is skipped as a literal, and the quote after the bracket then opens another one that never closes, so the real ORDER BY is missed and a second one is appended after it. With the new rule the literal ends after ]', the outer ORDER BY is found, and the base becomes SELECT q'[it's]' v FROM t. The opposite failure is SELECT q'[don't order by b]' v FROM t. Today the words inside the literal match at depth 0, and the statement is cut to SELECT q'[don't. With the new rule nothing matches, and the new order follows the whole statement.

I recognise the q form before the ordinary quote branch, because that branch cannot tell which rule applies once it is looking at the quote. SqlText already provides qQuoteClosing for the bracket pairs and isIdentifierChar for names, so I use those rather than a second delimiter table here. The prefix has to be a whole word, either q or nq, so a longer word that merely ends in q does not count. A q literal with no end runs to the end of the text, as an unclosed block comment does.

Ordinary literals and quoted identifiers still go through the existing branch. A test should pin down both statements above, the same with an nq prefix, a delimiter that closes itself such as q'!it's!', and an unbalanced parenthesis inside a q literal that also holds a quote, since a parenthesis read as code would upset depth.

@@ -34,6 +34,22 @@
   piece.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   out.truncate(from);
   out += QLatin1Char('"') + piece + QLatin1Char('"');
+}
+
+// For a q'[...]' or nq'[...]' literal whose q is at the given offset, returns the offset just past
+// it, or -1 when none starts there. One with no end runs to the end of the text.
+qsizetype qLiteralEnd(const QString &s, qsizetype q) {
+  if (q + 2 >= s.size() || s.at(q).toLower() != QLatin1Char('q') || s.at(q + 1) != QLatin1Char('\''))
+    return -1;
+  // The prefix must be a whole word, so a name that ends in q does not count.
+  qsizetype word = q;
+  if (word > 0 && s.at(word - 1).toLower() == QLatin1Char('n'))
+    --word;
+  if (word > 0 && SqlText::isIdentifierChar(s.at(word - 1)))
+    return -1;
+  const QString close = QString(SqlText::qQuoteClosing(s.at(q + 2))) + QLatin1Char('\'');
+  const qsizetype e = s.indexOf(close, q + 3);
+  return e < 0 ? s.size() : e + 2;
 }
 
 // An empty column list means every column in table order.
@@ -324,6 +340,11 @@
       i = e < 0 ? n : e + 2;
       continue;
     }
+    // A q'[...]' literal ends only at its own delimiter; a lone quote inside it is text.
+    if (const qsizetype e = qLiteralEnd(s, i); e >= 0) {
+      i = e;
+      continue;
+    }
     // Quoted literals and identifiers are skipped whole, with a doubled quote kept inside them, so
     // an ORDER BY inside them is not matched.
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
